The ME version probe also serves the run's records: it can report the command line it ran, and its two readers keep the version texts that the records name. The probe tests never ask for that report, and they judge the readers by the decision or by whether they are empty. A wrong batch name or a version left over from an earlier probe could reach the records unnoticed. Please have the tests check the reported batch file for probes that answer, hang or give no usable answer, and the version text named from the readers.

ProbeMeVersions does two jobs. It returns a MeDecision, and it leaves material for the run's records: an optional ProbeStepReport with the probe's command line and result, and the texts in the two readers, from which NamedVersionText takes the version to show. The Probe helper in ProbeTest calls it with FReader1 and FReader2 only, so the step pointer keeps its default of nullptr. Tests that go through this helper therefore cannot notice a report that is empty or names the wrong batch file.

The readers are in a similar position. In the size limit test, the check after the probe compares FReader1->Text().empty() with whether the decision is Unknown. That tells a refused file from an accepted one, but any non-empty text satisfies it. If the reader held a garbled text, this line would still pass, although the records would show something other than the version in the file.

This matters because the records are what someone reads afterwards to learn why an ME update was or was not offered. RunObserver has a callback, MeVersionsRead, that passes on the installed and delivered versions as their files name them. The step report carries the matching facts about the program that was run. A decision can be right while these accompanying texts are wrong, and checking the decision alone does not reveal that.

I give Probe a second parameter, a ProbeStepReport pointer that defaults to nullptr, and pass it on. Calls that have only a kit still compile and still hand ProbeMeVersions a null step, so they test what they tested before. The alternative is to call ProbeMeVersions directly in each test that wants a report, but then each of them would have to repeat the ToolFolderSeam replacement. With an optional parameter that setup stays in one place.

For the command line I search for the batch name instead of comparing the whole string. The header promises the probe's command line but does not say how it is quoted or whether a command interpreter stands in front, so an exact comparison would fix details that nobody promised. The search still tells the two batch files apart, because fwprobe.bat is not a substring of fwprobe64.bat. When the name is missing, the failure message prints the command line that was reported.

The test that reads the version files already runs with and without WOW64 and compares the journal's program with fwprobe64.bat or fwprobe.bat. I ask for the same name in the report there. Take a WOW64 case: today a report naming fwprobe.bat goes unseen as long as the right file runs, because the report is never requested. With the new expectation the search for fwprobe64.bat fails and the wrong command line is printed.

The probe that hangs deserves its own check. It is ended at its time limit and the decision is unknown, which is precisely when a reader of the records wants to know which program was stopped. The header says the report receives the command line and how the probe ended, with no exception for a time limit, so I expect fwprobe.bat to be named there as well.

The cases without a usable answer need one distinction. When c.Batch is set, a batch file is written and runs, even if it produces no answer or only half of one, so the report must name it. When c.Batch is null there is no batch file at all. The header describes the ending for a probe that was not run but does not say what the command line holds then, so the expectation applies only where a batch exists. I also leave the Result member alone, since its exact type comes from ProcessTree.h and would have to be checked there first.

For the readers I add one test that prepares both version files and compares NamedVersionText of each reader with the expected text, next to the decision. With "FW Version: 12.0.0 H" delivered and "FW Version: 11.0.0 (corporate)" installed, the decision is Needed and the named texts are "12.0.0 H" and "11.0.0 (corporate)". The words after the number do not count for the decision, but the records should keep them as they stand. An expectation on the decision alone gives the same Needed if those words are lost.

The new test also covers files that decide nothing. An installed text of "FW Version: unknown" gives Unknown as the decision and "unknown" as the named text, so the records can show why. Two markers, 9.0.0 and then 13.0.0, also give Unknown, while the named text is 9.0.0 because NamedVersionText takes the first marker. A UTF-8 byte order mark in front of the marker must not end up in the named version.

The order of the cases matters, because the fixture's readers serve the whole test. The last case delivers "Version 12.0.0", which has no marker, after a case whose delivered file did name 12.0.0. If the earlier text survived in FReader1, the named version would be 12.0.0. The expected text is empty, so the case pins down that the reader holds this probe's file. Both files exist and are small in every case, so I do not depend on what happens to the second reader when the first file is refused.

In the size limit test I add the named text beside the emptiness check. The accepted file must give "99.0.0" and the refused one an empty string, which is a sharper statement about the same reader. Every existing expectation stays in place. What the new ones require comes from the header's description of ProbeMeVersions and NamedVersionText, so a correct probe should pass them without any change to the program.

@@ -335,9 +335,16 @@
 // ---------------------------------------------------------------------------
 class ProbeTest : public ::testing::Test {
 protected:
-  MeDecision Probe(apptest::TestKit& Kit) {
+  // Step, when given, receives the probe's report for the run's records.
+  MeDecision Probe(apptest::TestKit& Kit, ProbeStepReport* Step = nullptr) {
     ScopedSeam folder(ToolFolderSeam, ToolFolderFn([&Kit] { return Kit.Path(); }));
-    return ProbeMeVersions(FReader1.get(), FReader2.get());
+    return ProbeMeVersions(FReader1.get(), FReader2.get(), Step);
+  }
+  // The reported command line names the batch file that ran; how it is
+  // quoted, and what stands around the name, does not matter.
+  static void ExpectReported(const ProbeStepReport& Step, const wchar_t* Batch) {
+    EXPECT_NE(Step.CommandLine.find(Batch), String::npos)
+        << testing::PrintToString(Step.CommandLine) << " does not name " << testing::PrintToString(String(Batch));
   }
   // A probe batch file that moves prepared files (given_file, given_fw)
   // into the places of the version files, each only when it is there.
@@ -372,7 +379,10 @@
   apptest::BoardSettings board;
   board.HangIn = "Probe";
   apptest::TestKit kit(board);
-  EXPECT_STREQ(Name(Probe(kit)), "unknown");
+  ProbeStepReport step;
+  EXPECT_STREQ(Name(Probe(kit, &step)), "unknown");
+  // The records name the program that was ended.
+  ExpectReported(step, L"fwprobe.bat");
   // The probe's tool journalled itself before it hung, and was ended.
   ASSERT_EQ(kit.Journal().size(), 2u);
   EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_file"));
@@ -400,7 +410,9 @@
     apptest::TestKit kit(board);
     Wow64Entry entry(c.Wow64 ? AnswersWow64 : nullptr);
     // The test's current directory is not the kit: the files are found anyway.
-    EXPECT_STREQ(Name(Probe(kit)), Name(c.Decision));
+    ProbeStepReport step;
+    EXPECT_STREQ(Name(Probe(kit, &step)), Name(c.Decision));
+    ExpectReported(step, c.Wow64 ? L"fwprobe64.bat" : L"fwprobe.bat");
     EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_file"));
     EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_fw"));
     const auto journal = kit.Journal();
@@ -438,7 +450,12 @@
     if (c.Stale != nullptr) {
       apptest::WriteTextFile(kit.Path() + L"version_fw", c.Stale);
     }
-    EXPECT_STREQ(Name(Probe(kit)), "unknown");
+    ProbeStepReport step;
+    EXPECT_STREQ(Name(Probe(kit, &step)), "unknown");
+    // A batch file that ran is named, even though it gave no usable answer.
+    if (c.Batch != nullptr) {
+      ExpectReported(step, L"fwprobe.bat");
+    }
     // What the probe left is gone.
     EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_file"));
     EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_fw"));
@@ -482,6 +499,7 @@
     EXPECT_STREQ(Name(Probe(kit)), Name(c.Decision));
     // Refused unread: nothing of it reached the reader.
     EXPECT_EQ(FReader1->Text().empty(), c.Decision == MeDecision::Unknown);
+    EXPECT_EQ(NamedVersionText(FReader1->Text()), c.Decision == MeDecision::Unknown ? L"" : L"99.0.0");
     EXPECT_FALSE(apptest::FileExists(kit.Path() + L"version_file"));
   }
 
@@ -561,4 +579,43 @@
   }
 }
 
+// The records name what each version file says, also where it decides
+// nothing. The readers are the same for every case: a file that names no
+// version must not leave the one of the probe before it.
+TEST_F(ProbeTest, TheReadersHoldWhatEachVersionFileNames) {
+  struct Case {
+    const char* Name;
+    std::string Delivered;
+    std::string Installed;
+    const wchar_t* NamedDelivered;
+    const wchar_t* NamedInstalled;
+    MeDecision Decision;
+  };
+  const Case cases[] = {
+      {"plain", "FW Version: 12.0.0\r\n", "FW Version: 11.0.0\r\n", L"12.0.0", L"11.0.0", MeDecision::Needed},
+      // Text after the number does not count, but it is named.
+      {"text after the number", "FW Version: 12.0.0 H\r\n", "FW Version: 11.0.0 (corporate)\r\n", L"12.0.0 H",
+       L"11.0.0 (corporate)", MeDecision::Needed},
+      {"a heading first", "Tool 1.0\r\nFW Version: 10.0.0\r\n", "Tool 1.0\r\nFW Version: 10.0.0\r\n", L"10.0.0",
+       L"10.0.0", MeDecision::NotNeeded},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" "FW Version: 9.1.0\r\n", "\xEF\xBB\xBF" "FW Version: 10.0.0\r\n", L"9.1.0",
+       L"10.0.0", MeDecision::NotNeeded},
+      {"several markers", "FW Version: 9.0.0\r\nFW Version: 13.0.0\r\n", "FW Version: 10.0.0\r\n", L"9.0.0",
+       L"10.0.0", MeDecision::Unknown},
+      {"installed not readable", "FW Version: 12.0.0\r\n", "FW Version: unknown\r\n", L"12.0.0", L"unknown",
+       MeDecision::Unknown},
+      {"no marker", "Version 12.0.0\r\n", "FW Version: 11.0.0\r\n", L"", L"11.0.0", MeDecision::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    apptest::TestKit kit;
+    AnswerWithGivenFiles(kit);
+    apptest::WriteTextFile(kit.Path() + L"given_file", c.Delivered);
+    apptest::WriteTextFile(kit.Path() + L"given_fw", c.Installed);
+    EXPECT_STREQ(Name(Probe(kit)), Name(c.Decision));
+    EXPECT_EQ(NamedVersionText(FReader1->Text()), c.NamedDelivered);
+    EXPECT_EQ(NamedVersionText(FReader2->Text()), c.NamedInstalled);
+  }
+}
+
 }  // namespace
